After a click on a row or column header, the arrow keys do not move on from that line. Pressing Down with a row selected, for example, usually just deselects it, and Shift with the arrow adds nothing. I want the arrows that run along the headers to select the next whole row or column. With Shift they should extend or shrink the selection by whole lines, as a mouse drag does, also after such a drag. Lines with a blocked header or without a selectable cell are skipped, and at the table's edge the keys stay put. Arrows from a freshly clicked header into the body work as they do today.

A press on a header leaves `current_` and `anchor_` on the header cell itself, because `PressCell` assigns `CellPos{col, row}` to both. `MoveCurrent` then starts from `current_` and looks for a single body cell. A step that runs along the header without wrapping never leaves column 0 or row 0, so the test `p.col < 1 || p.row < 1` ends the search at once. That is the whole cause: the search only knows body cells, while the user is working with lines.

Take a table with 5 columns and 6 rows, headers included, and nothing blocked. The user presses (0, 3) and then Down. Today `p` becomes (0, 4), the bounds test breaks out of the loop, and `reached` stays at column -1. The fallback needs `CanSelect(0, 3)`, which is meant for body cells and so does not rescue a header. `ClearSelection()` runs and the function returns. The part of `MoveCurrent` that assigns `current_` is never reached, so a second Down most likely fails in the same way.

There is also an odd case at the end. From the header of the last row, (0, 5), Down makes `p.row` 6, and the wrap turns `p` into (1, 1), so a single cell at the top left gets selected. That is a side effect of the wrap between columns and not something a user would expect from a row selection. With line movement, the key stays on row 5 instead.

A second situation matters as much as the plain click. `DragToCell` with a header anchor sets the end of the drag to the last column or last row, so after a drag `current_` is no longer a header cell. Dragging from (0, 3) to row 4 leaves `current_` at (4, 4) while `anchor_` is still (0, 3). A check on `current_` alone would therefore miss the dragged selections, and even a small pointer movement within the pressed header reaches this state. The condition has to accept both the header cell and the last cell of a line whose anchor is a header.

I put that condition in a small function, `MovesAlongHeader`, which gets the move, both positions and the last column and row. Up and Down count for rows, Left and Right for columns. The perpendicular keys return false when `current_` is a header cell, so Right from (0, 3) still enters the body at (1, 3) through the existing search. Both positions default to -1, so an unset anchor cannot be mistaken for a header.

For the line search I count in one integer, `line`, with a step of 1 or -1 between 1 and the last row or column. A line qualifies when its header is not blocked and `FirstSelectable` finds a cell in it. The blocked test is there because a mouse press should not be able to pick such a header either, and the key should not do more than the mouse. If no line qualifies, `line` falls back to the starting line.

Without Shift the result is a plain replacement: `ClearSelection()`, then `SelectLine` on the new header, with `anchor_` and `current_` set to that header. In the example, Down from (0, 3) now selects the whole of row 4, and the focus goes to (1, 4). At the edge the same code selects the current line again, so a selection of several lines shrinks to that one line. This matches how the body search falls back to `start` when nothing lies further on.

With Shift I reuse `DragToCell` rather than adding lines one by one. It already computes the rectangle from the anchor, deselects what falls outside the new end and selects what is new. Adding lines directly would be simpler, but the user could then never take back a line by reversing direction. `DragToCell` only acts while `dragging_` is true, so I set the flag for the call and restore its previous value afterwards. Otherwise a later pointer movement could continue a drag that nobody started.

Here is the column case with the same table. The user presses (3, 0) and then Shift+Left. Today `p` becomes (2, 0), the row test breaks out of the loop, and the selection stays as it was. With the change, `line` is 2 and `DragToCell(2, 0)` raises the row to 1 and then sets it to 5 because of the anchor. The end becomes (2, 5), and columns 2 and 3 are selected. Shift+Right then returns the end to (3, 5) and column 2 is deselected.

Some edges need care. When Shift is held and nothing lies beyond, I return early and leave the selection alone. If the anchor has been cleared while `current_` is still a header cell, Shift has no starting point, so the reached line is simply added and becomes the new anchor. When lines are skipped, the Shift rectangle still spans them, exactly as a mouse drag across them would. `FirstSelectable` can return column -1 for a line that has only its header, so the focus is assigned only after a check.

Body movement should remain as it is, and the existing tests rely on it: one of them moves Up with Shift past a blocked cell at (2, 1) to the last row of column 1. The loop and its wrapping are therefore untouched, and only the two limits move to the top of the function so that both parts can use them. One overlap deserves a mention: if Shift+arrow has carried `current_` from a row header to the last column, the next Up or Down moves by whole rows. The anchor is still the header then, so I accept that.

A test should press a row header, move Down and check the header cell, the body cells and `FocusCell()`. It should then extend with Shift, reverse once and confirm that the last line is dropped. Further cases are a blocked line in between, the last row with Down, the columns with Left and Right, and a header drag followed by an arrow. `GridDragging()` should be false after a Shift+arrow that follows `ReleaseDrag()`.

@@ -10,6 +10,23 @@
 bool InRect(int col, int row, CellPos a, CellPos b) {
   return col >= std::min(a.col, b.col) && col <= std::max(a.col, b.col) &&
          row >= std::min(a.row, b.row) && row <= std::max(a.row, b.row);
+}
+
+// Whether an arrow key moves along the headers: up or down from a row picked by its header,
+// left or right from a column picked by its header. The current cell is then the header cell
+// or, after a drag from a header, the last cell of its line.
+bool MovesAlongHeader(CellMove move, CellPos anchor, CellPos current, int lastCol, int lastRow) {
+  if (move == CellMove::Up || move == CellMove::Down) {
+    return current.row > 0 &&
+           (current.col == 0 || (anchor.col == 0 && current.col == lastCol));
+  }
+  return current.col > 0 &&
+         (current.row == 0 || (anchor.row == 0 && current.row == lastRow));
+}
+
+// The header cell of a row (rows) or of a column.
+CellPos HeaderCell(bool rows, int line) {
+  return rows ? CellPos{0, line} : CellPos{line, 0};
 }
 
 }  // namespace
@@ -99,6 +116,7 @@
   }
   const CellPos focus = FirstSelectable(col, row);
   if (focus.col >= 0) focus_ = focus;
+  // After a press on a header this is the header cell; MoveCurrent goes on from it by lines.
   anchor_ = current_ = CellPos{col, row};
   dragging_ = true;
   if (OnViewChange) OnViewChange();
@@ -117,6 +135,7 @@
   const CellPos old = Contains(current_.col, current_.row) ? current_ : anchor_;
   SetRect(anchor_, old, anchor_, cell, false);
   SetRect(anchor_, cell, anchor_, old, true);
+  // With a header anchor this is the last cell of a line, which MoveCurrent relies on.
   current_ = cell;
 }
 
@@ -126,7 +145,44 @@
   dragging_ = false;
 }
 
+// Along the headers the keys move by whole rows or columns, elsewhere by cells.
 void CellTable::MoveCurrent(CellMove move, bool shift) {
+  const int lastCol = colCount_ - 1;
+  const int lastRow = rowCount_ - 1;
+  if (Contains(current_.col, current_.row) &&
+      MovesAlongHeader(move, anchor_, current_, lastCol, lastRow)) {
+    const bool rows = move == CellMove::Up || move == CellMove::Down;
+    const int step = move == CellMove::Down || move == CellMove::Right ? 1 : -1;
+    const int last = rows ? lastRow : lastCol;
+    const int from = rows ? current_.row : current_.col;
+    const auto canPick = [this, rows](int n) {
+      const CellPos h = HeaderCell(rows, n);
+      return !Blocked(h.col, h.row) && FirstSelectable(h.col, h.row).col >= 0;
+    };
+    int line = from + step;
+    while (line >= 1 && line <= last && !canPick(line)) line += step;
+    if (line < 1 || line > last) {
+      // Nothing further that way: stay on the line.
+      if (shift) return;
+      line = from;
+    }
+    const CellPos header = HeaderCell(rows, line);
+    if (shift && Contains(anchor_.col, anchor_.row)) {
+      // The same as dragging on to that header, so going back drops lines again.
+      const bool wasDragging = dragging_;
+      dragging_ = true;
+      DragToCell(header.col, header.row);
+      dragging_ = wasDragging;
+    } else {
+      if (!shift) ClearSelection();
+      SelectLine(header.col, header.row, true);
+      anchor_ = current_ = header;
+    }
+    const CellPos focus = FirstSelectable(header.col, header.row);
+    if (focus.col >= 0) focus_ = focus;
+    if (OnViewChange) OnViewChange();
+    return;
+  }
   CellPos start = current_;
   if (!Contains(start.col, start.row)) start = focus_;
   CellPos reached;
@@ -139,8 +195,6 @@
     }
   } else {
     CellPos p = start;
-    const int lastCol = colCount_ - 1;
-    const int lastRow = rowCount_ - 1;
     while (true) {
       switch (move) {
         case CellMove::Down:
@@ -156,12 +210,14 @@
           if (--p.col < 1) p = {lastCol, p.row - 1};
           break;
       }
+      // Outside the body; steps along a header were handled above.
       if (p.col < 1 || p.row < 1 || p.col > lastCol || p.row > lastRow) break;
       if (CanSelect(p.col, p.row)) {
         reached = p;
         break;
       }
     }
+    // Nothing further that way: stay on the cell.
     if (reached.col < 0 && CanSelect(start.col, start.row)) reached = start;
   }
   if (!shift) ClearSelection();
